The benchmark's ratio does not compare like with like. The project's side rebuilds the whole field, including piece objects and seat markers, while the plain side writes only covered seats and autotile variants. When the ratio moves, nobody can tell whether the variant code or the object work moved it.

Please add a second benchmark that times the variant grid alone on both sides, over a floor whose pieces are already placed. It should print the ratio and the share of a 60 Hz frame. The existing benchmark must keep its name, its work and its counters.

The opening comment already states the mismatch. On the project's side a rebuild means gRebuildFieldGrid, which covers the seats refreshed, the piece objects, the autotile variants and the seat markers. The plain side covers only the covered seats and the variants from a 32 x 32 seat table. That ratio is fair as a question about the frame budget, because a placement has to pay for all of it. It is a poor answer to whether the variant code itself is slow.

Suppose, purely as arithmetic, that the variants cost 3 microseconds on each side and the other project work costs 9 microseconds. The existing ratio then comes out at 4 or a little below, depending on how cheap the plain seat pass is, although the variant code is level with its peer. If the variant code doubled to 6 microseconds, the project's total would go from 12 to 15, so the ratio would rise by only a quarter. A ratio of the variants alone would go from 1 to 2, which is the signal I want from a peer comparison.

The project already offers the narrower operation. gRebuildLayoutVariants takes the floor grids and refills the variant grid, with 9 where a cell has no variant. The plain code uses the same convention: it writes 9 when the cell has no seat, and otherwise calls gLayoutVariantOfMask. The peer therefore exists too, but it is the second half of PlainRebuild and cannot be called without clearing and re-covering the seats first.

So I split PlainRebuild where it naturally divides. PlainCoverSeats resets the seats and marks the three cells of the piece, and PlainVariants runs the loop over the cells. PlainRebuild stays as a function with the same signature that calls the two in order, so the existing benchmark's peer does the same work as today. The split is safe because the only thing the loop takes from the first half is the group stored in each seat.

The plain floor's initial contents are currently written inside RebuildAfterAPlacement. A second benchmark needs the same 36 seats on the same cells, so I move that code into SetUpPlainFloor and call it from both. Copying the loops would let the two floors drift apart, and then the two ratios would describe different layouts.

I considered reading the clock inside the existing project turn and reporting the parts as extra counters. That would separate placement from gRebuildFieldGrid, but it could not reach the variants inside that call, and it would put more clock reads into a figure that people may already be comparing. A separate benchmark leaves the existing one's counters, including budget_share, with their present meaning.

For the timing I use bench::CompareCallsInFrame instead of another pair of hand-written clock lambdas. It repeats each step a given number of times per turn, alternates which side goes first, and reports project_ns, peer_ns, ratio and frame_share. I choose 16 calls per turn because one pass over 1024 cells is probably short enough for the clock reads to matter. The counters are divided by the call count, whereas the benchmark's own time column covers the whole turn of 16 calls. A comment should say so, because otherwise the column looks sixteen times too slow next to project_ns.

The plain side needs some care with the optimiser. Its floor is a static object whose address need not leave this file, so ClobberMemory alone does not guarantee that repeated identical passes survive. I pass a pointer to the floor through benchmark::DoNotOptimize and run PlainVariants through that pointer. The compiler then has to assume that the floor can be read or changed between calls. The project's side writes into g_BaseFieldObjects, which is declared extern, so the clobber covers it.

Before timing starts, both sides need a piece in place; otherwise every plain seat would have group 0 and the neighbour comparison would stop early. I place committee 5 at (4, 3) on both. On the plain floor it covers (4, 3), (5, 3) and (4, 4). Cell (4, 3) then sees its group at +x and +y, which are bits 3 and 0, so its mask is 9. Cell (5, 3) sees (4, 3) through bit 2 and (4, 4) through bit 4, so its mask is 20. Cell (0, 0) has no seat and gets variant 9. These values are the same under the present lines and after the split; what changes is that the pass producing them can be timed by itself.

Because this is a benchmark, there is no assertion to add. If a test ever covers the plain side, it should pin those two masks and the 9 for an empty cell, and check that PlainRebuild gives the same variant table as the two halves called in turn. The new benchmark also has to clear the field objects when it finishes, as the existing one does, so that whichever runs next starts from a clean set-up.

@@ -5,6 +5,11 @@
 // the seat markers). Beside it, the same rebuild of the grids written
 // plainly over plain arrays: the covered seats and the variants from a
 // 32 x 32 seat table. Prints the ratio and the share of the frame budget.
+//
+// A second benchmark holds the variant grid alone (gRebuildLayoutVariants)
+// against the variants of the plain rebuild, the pieces standing still: like
+// for like, where the first ratio also carries the piece objects and the
+// seat markers, which the plain side has none of.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -55,13 +60,18 @@
     uint8_t variant[32][32];
 };
 
-void PlainRebuild(PlainFloor& floor, int anchorX, int anchorY) {
+// Committee 5 on the three cells from the anchor, every other seat free.
+void PlainCoverSeats(PlainFloor& floor, int anchorX, int anchorY) {
     for (PlainSeat& s : floor.seats) s.covered = s.group = 0;
     const int cells[3][2] = {{0, 0}, {1, 0}, {0, 1}};
     for (const auto& c : cells) {
         const int seat = floor.cell[anchorX + c[0]][anchorY + c[1]];
         if (seat >= 0) floor.seats[seat].covered = floor.seats[seat].group = 5;
     }
+}
+
+// The variant of every cell from the groups of the seats around it.
+void PlainVariants(PlainFloor& floor) {
     static constexpr int kAround[8][2] = {{0, 1}, {0, -1}, {-1, 0}, {1, 0}, {-1, 1}, {1, 1}, {-1, -1}, {1, -1}};
     for (int x = 0; x < 32; ++x) {
         for (int y = 0; y < 32; ++y) {
@@ -79,15 +89,25 @@
     }
 }
 
+void PlainRebuild(PlainFloor& floor, int anchorX, int anchorY) {
+    PlainCoverSeats(floor, anchorX, anchorY);
+    PlainVariants(floor);
+}
+
+// The 36 seats, six to a row from cell (2, 2), none covered.
+void SetUpPlainFloor(PlainFloor& floor) {
+    for (int x = 0; x < 32; ++x)
+        for (int y = 0; y < 32; ++y) floor.cell[x][y] = -1;
+    for (int i = 0; i < 36; ++i) {
+        floor.seats[i] = {2 + i % 6, 2 + i / 6, 0, 0};
+        floor.cell[floor.seats[i].x][floor.seats[i].y] = i;
+    }
+}
+
 void RebuildAfterAPlacement(benchmark::State& state) {
     SetUpFloor();
     static PlainFloor plain;
-    for (int x = 0; x < 32; ++x)
-        for (int y = 0; y < 32; ++y) plain.cell[x][y] = -1;
-    for (int i = 0; i < 36; ++i) {
-        plain.seats[i] = {2 + i % 6, 2 + i / 6, 0, 0};
-        plain.cell[plain.seats[i].x][plain.seats[i].y] = i;
-    }
+    SetUpPlainFloor(plain);
     int turn = 0;
     using Clock = std::chrono::steady_clock;
     const auto project = [&turn] {
@@ -113,9 +133,32 @@
     gClearBaseFieldObjects(&g_BaseFieldObjects);
 }
 
+// The variant grid alone, committee 5 placed beforehand on both sides. The
+// counters are per call; the benchmark's own time is a turn of kCalls.
+void RebuildVariantsAlone(benchmark::State& state) {
+    constexpr int kCalls = 16;
+    SetUpFloor();
+    g_GameWork.baseLayout.mPlacePiece(5, gPackLayoutCell(4, 3), 0);
+    gRecalcLayoutBonuses(&g_GameWork.baseLayout);
+    gRebuildFieldGrid(&g_BaseFieldObjects);
+    static PlainFloor plain;
+    SetUpPlainFloor(plain);
+    PlainCoverSeats(plain, 4, 3);
+    const auto project = [] { gRebuildLayoutVariants(&g_BaseFieldObjects.grids); };
+    const auto peer = [] {
+        // Through a pointer the compiler cannot follow: no pass is dropped.
+        PlainFloor* floor = &plain;
+        benchmark::DoNotOptimize(floor);
+        PlainVariants(*floor);
+    };
+    bench::CompareCallsInFrame(state, kCalls, project, peer);
+    gClearBaseFieldObjects(&g_BaseFieldObjects);
+}
+
 }  // namespace
 
 BENCHMARK(RebuildAfterAPlacement)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(RebuildVariantsAlone)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The fixture writers' library carries the tests' main as well: this
 // program's own comes first.
